The tests for output names check writing a name and reading it back separately, against strings typed by hand. No test calls MergedNamePart or uses kRemainderNamePart, so the naming of merged and remainder files could drift away from what InputPathOfOutput recognises while the tests stay green. Please have the tests confirm that names built for program, remainder and merged files read back to their input, including upper-cased names, native separators and double-byte file names. Also pin the merged and remainder name parts themselves, the widths around four places in program numbers, and a too-short negative number as a near miss.

OutputPath and InputPathOfOutput are two halves of one convention. The first puts a name part into a file name, and the second recovers the input from the result. The tests treat them as separate functions: each has its own literals, and agreement between the two rests on someone having typed matching strings on both sides.

The weakest spot is the merge side. MergedNamePart is documented to give "_merged" for 1, then "_merged2" and so on up to kMergedNameMax, yet the tests never call it. The remainder file has the same gap: the tests spell "_etc" by hand and don't use kRemainderNamePart. If either producer changed its spelling, the tests that read names back would keep passing on the old literals, and the program would then probably fail to recognise its own files.

I want two kinds of check. The first pins the exact text of each name part, because a round trip alone would still pass if producer and reader changed together, and files already on disk carry the old names. The second is the round trip itself: build a name with the real functions, read it back, and expect the input. Neither replaces the other, so I keep the hand-written tables as they are and add to them.

For the round trip I considered adding more rows to the existing table of output names. That would repeat the present weakness, since each row would again be a typed string. A small helper, WrittenNameParts, that asks ProgramNamePart, kRemainderNamePart and MergedNamePart for their values is better, because both new round-trip tests then use whatever the program really writes.

The values in that helper need some thought. Program numbers are formatted as "%04d", so the interesting ones are 0, 10, the step from 9999 to 10000, the negative step from -999 to -1000, -5 for padding after the sign, and the two ends of int. For merged files I take 1, which has no digit, 2, which is the first with one, the step from 9 to 10, and kMergedNameMax. Running through all 9999 merged numbers would add little beyond these boundaries. I also stay away from kMergedNameMax + 1, because the header promises nothing about what MergedNamePart gives there.

The inputs should cover the places where the name part can land: a name with one extension, one without, one with two, one ending in a dot, and names with a leading dot. I add names that could confuse the reader: a folder called NC_O0010.V2, a file name ending in its own underscore, and inputs that are themselves outputs, such as PART_O0010.NC and PART_merged2.NC. In those last cases exactly one name part should come off. With eleven inputs and fifteen name parts this makes 165 combinations, so the failure message has to carry the output name.

An input with an empty file name doesn't belong in that list. OutputPath accepts an empty name, but a bare "_etc" is not treated as an output when it is read back, so the round trip is not a promise there. I say so in the comment above the test, so that nobody adds such an input later and takes the failure for a bug.

Take PART_.NC with the last merged name as an example. MergedNamePart(9999) gives "_merged9999", OutputPath gives PART__merged9999.NC, and InputPathOfOutput should return PART_.NC with its own underscore intact. The present tests never build that name. The new one does, and it would catch a reader that strips one underscore too many.

Letter case needs its own check, because the header says letters compare in any case. platform::ToUpper is already available through the included header, so I can upper-case a whole written path. From C:\nc\part.nc and "_merged2" the written name is C:\nc\part_merged2.nc, which becomes C:\NC\PART_MERGED2.NC and should read back as C:\NC\PART.NC. The expected value is upper case as well, since the reader returns the letters it is given.

The separator tests only go one way at the moment. With '/' as the native separator, NativeSeparatorsToo checks that /nc.v2/part.nc becomes /nc.v2/part_etc.nc and stops there. I name both paths and also check that the second reads back to the first. The double-byte test gets the same treatment: the character 0x83 0x5C must survive reading back, not just writing. That check stays behind the existing IsLeadByte guard, so it is skipped where the code page has no such characters.

The near misses need one more row, because a round trip can only show that good names are accepted. "PART_O-05.NC" looks like a program file, but "%04d" turns -5 into -005 and -50 into -050, so the text -05 is never produced and the result must be empty. The neighbouring comment speaks of four digits at least, which is not accurate for negative numbers, where the sign takes one of the four places. I reword it to places and explain the sign on the new row.

For exact text, ProgramNamePart(9999) and ProgramNamePart(-999) should fill the four places exactly, while 10000 and -1000 should spill over to five. INT_MAX sits opposite the lowest int, which is already checked. The tests need climits for these limits, and string and vector for the types they use directly. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/mbstring.h"
 #include "platform/path.h"
@@ -11,6 +15,18 @@
     const char* input;
     const char* expected;
 };
+
+// Name parts as a split and a merge write them: the ends of each range, and the numbers
+// around a change of width.
+std::vector<std::string> WrittenNameParts() {
+    std::vector<std::string> parts;
+    for (int number : {0, 10, 9999, 10000, INT_MAX, -5, -999, -1000, INT_MIN}) {
+        parts.push_back(ProgramNamePart(number));
+    }
+    parts.emplace_back(kRemainderNamePart);
+    for (int n : {1, 2, 9, 10, kMergedNameMax}) parts.push_back(MergedNamePart(n));
+    return parts;
+}
 
 // The name part goes before the first dot of the file name, never into a folder name.
 // Backslash paths hold on every platform: the layer takes a backslash as a separator everywhere.
@@ -38,13 +54,17 @@
 
 TEST(OutputPathTest, NativeSeparatorsToo) {
     const std::string sep(1, platform::PathSeparator());
-    EXPECT_EQ(OutputPath(sep + "nc.v2" + sep + "part.nc", "_etc"), sep + "nc.v2" + sep + "part_etc.nc");
+    const std::string input = sep + "nc.v2" + sep + "part.nc";
+    const std::string output = sep + "nc.v2" + sep + "part_etc.nc";
+    EXPECT_EQ(OutputPath(input, "_etc"), output);
+    EXPECT_EQ(InputPathOfOutput(output), input);
 }
 
 // In code page 932, 0x83 0x5C is one character; its second byte is no separator.
 TEST(OutputPathTest, DoubleByteCharacterIsNoSeparator) {
     if (!platform::IsLeadByte(0x83)) GTEST_SKIP() << "the active code page has no double-byte characters";
     EXPECT_EQ(OutputPath("C:\\NC.V2\\\x83\x5C.NC", "_O0010"), "C:\\NC.V2\\\x83\x5C_O0010.NC");
+    EXPECT_EQ(InputPathOfOutput("C:\\NC.V2\\\x83\x5C_O0010.NC"), "C:\\NC.V2\\\x83\x5C.NC");
 }
 
 TEST(OutputPathTest, ProgramNamePartIsZeroPaddedToFour) {
@@ -53,6 +73,23 @@
     EXPECT_EQ(ProgramNamePart(12345), "_O12345");
     EXPECT_EQ(ProgramNamePart(-5), "_O-005");
     EXPECT_EQ(ProgramNamePart(-2147483647 - 1), "_O-2147483648");
+    EXPECT_EQ(ProgramNamePart(9999), "_O9999");
+    EXPECT_EQ(ProgramNamePart(10000), "_O10000");
+    EXPECT_EQ(ProgramNamePart(-999), "_O-999");
+    EXPECT_EQ(ProgramNamePart(-1000), "_O-1000");
+    EXPECT_EQ(ProgramNamePart(INT_MAX), "_O2147483647");
+}
+
+// The first merged file has no number; the second one is number 2.
+TEST(OutputPathTest, MergedNamePartIsNumberedFromTheSecondFile) {
+    EXPECT_EQ(MergedNamePart(1), "_merged");
+    EXPECT_EQ(MergedNamePart(2), "_merged2");
+    EXPECT_EQ(MergedNamePart(10), "_merged10");
+    EXPECT_EQ(MergedNamePart(kMergedNameMax), "_merged9999");
+}
+
+TEST(OutputPathTest, RemainderNamePartMakesTheEtcFile) {
+    EXPECT_EQ(OutputPath("PART.NC", std::string(kRemainderNamePart)), "PART_etc.NC");
 }
 
 // Names read back to their input exactly where a split or a merge writes them, in any letter
@@ -78,7 +115,8 @@
         {"C:\\NC_O0010.V2\\PART.NC", ""},  // a folder name is no output name
         {"PART.NC_O0010", ""},                // not where OutputPath puts it
         {"PART_O0010X.NC", ""},
-        {"PART_O010.NC", ""},                 // four digits at least
+        {"PART_O010.NC", ""},                 // four places at least
+        {"PART_O-05.NC", ""},                 // the sign takes one of the four
         {"PART_O00010.NC", ""},
         {"PART_O.NC", ""},
         {"PART_O+010.NC", ""},
@@ -97,6 +135,37 @@
     for (const OutputPathCase& c : cases) EXPECT_EQ(InputPathOfOutput(c.input), c.expected) << "output " << c.input;
 }
 
+// What OutputPath writes, InputPathOfOutput reads back. Each input here has a file name: a bare
+// name part such as "_etc" is no output name.
+TEST(OutputPathTest, WrittenNamesReadBackToTheirInput) {
+    const std::string inputs[] = {
+        "C:\\NC\\PART.NC",
+        "C:\\NC.V2\\PART",
+        "C:\\NC_O0010.V2\\PART.NC",  // only the folder looks like an output
+        "..\\PART.A.B",
+        "PART.",
+        ".PART",
+        ".PART.NC",
+        "A_B.NC",
+        "PART_.NC",                  // keeps its own underscore
+        "PART_O0010.NC",             // itself the output of a split
+        "PART_merged2.NC",           // itself the output of a merge
+    };
+    for (const std::string& input : inputs) {
+        for (const std::string& part : WrittenNameParts()) {
+            const std::string output = OutputPath(input, part);
+            EXPECT_EQ(InputPathOfOutput(output), input) << "output " << output;
+        }
+    }
+}
+
+TEST(OutputPathTest, WrittenNamesReadBackInUpperCase) {
+    for (const std::string& part : WrittenNameParts()) {
+        const std::string output = platform::ToUpper(OutputPath("C:\\nc\\part.nc", part));
+        EXPECT_EQ(InputPathOfOutput(output), "C:\\NC\\PART.NC") << "output " << output;
+    }
+}
+
 // In code page 932, 0x83 0x5F is one character: its second byte is no underscore.
 TEST(OutputPathTest, DoubleByteCharacterIsNoUnderscore) {
     if (!platform::IsLeadByte(0x83)) GTEST_SKIP() << "the active code page has no double-byte characters";
